The partition tests compare a few chosen inputs with results written out by hand, so a fault that shows only at another chunk size, count or distance goes unnoticed. Some checks are also thin: the line count test looks at the size of the first batch but not its contents, and the bare-item test inspects one item. Please have the tests hold results to the size, total and count limits over a range of limits, and account for the characters omitted. The description of the omitted count should also say how separators dropped at a cut are treated.

The header comment says what both functions promise: items of at most ChunkSize code points, a reported number of omitted characters, and batches of lines that respect the same limits. The helper Texts reduces items to strings so that whole results compare at once. That suits a handful of literal cases, but it ties each check to an expected list that somebody has to write. Limits are rules about any input, so I want checks that state the rule itself and can run over many limits.

Three places show the gap. Batches receives the limits and passes them to MessageItemsFromLines, but never compares a returned batch with them. The count limit test asks of the first batch only whether it has 10 entries, so ten wrong texts would pass. The bare-item test looks at got.items[0] and ignores any later item, although its comment speaks of partitioned items in general.

The first thing I need is a way to measure text in the unit that the limits use. Text.size() counts bytes, and the limits count code points, so "é" would weigh two instead of one. CodePoints counts the bytes that are not UTF-8 continuation bytes. A stray 0xff also counts as one character this way, which matches the invalid_byte case, where "a\xff" fills a ChunkSize of 2.

The second piece is ExpectWithinLimits, which checks the number of items, the size of each item and the sum against TotalChunkSize. It takes max_items separately because the two functions treat ChunkCount differently. PartitionMessage is declared to give at most ChunkCount-1 items, while a batch of lines may hold the full ChunkCount, as the count limit test expects with 10. Reading ChunkCount inside the helper would make it either too loose for one function or too strict for the other.

The helper returns the total it has summed. The sweeps need that number to account for omitted characters, and computing it twice would only repeat the loop. Batches has no use for the value and simply ignores it.

I prefer calling the helper inside Batches to repeating it in each line test. Any test that goes through Batches then has its result checked against the limits it passed, including tests that mostly look at sizes. The returned texts are the same as before, so the existing comparisons keep their meaning.

For PartitionMessage I start with text that has no space or newline. No separator can be dropped there, so the outcome can be computed. The input is 60 letters, the total is 40 and the count runs from 1 to 8. The chunk sizes 1, 2, 4, 5, 8 and 10 all divide 40, so the total is met by whole chunks and I do not have to assume how a partial last chunk is cut. The number of characters placed is then the smaller of 40 and size * (count - 1).

Take a size of 4 and a count of 3. Two items are allowed, so 8 characters are placed, the joined text is "abcdefgh" and omitted is 52. With a size of 10 and a count of 8, seven items would hold 70, but the total stops the output at 40 and omitted is 20. A size of 10 with a count of 5 is the point where both limits give 40. A count of 1 places nothing and omits all 60. The present tests would need a written list for each of these, and the sweep derives them.

Comparing the joined items with a prefix of the input matters as much as the count. A function that repeated or reordered a chunk could still report a plausible omitted value. The letters run through the alphabet instead of repeating one character, so that a shifted chunk changes the text. The pattern repeats only after 26 letters, which is longer than the largest chunk in the sweep.

Text with separators needs a weaker rule. A cut can fall on a space or newline and drop it, and that character is then in no item and not in omitted either. The comment on the omitted field says that it counts input characters that never reach an item, which is too broad for such a character. I reword it to describe what is left over once the limits are spent, and to say that a separator dropped at a cut is not counted.

The second sweep uses that rule. It takes a short sentence with spaces, newlines and one "é", chunk sizes from 1 to 12, and distances from 1 up to the chunk size. What remains after subtracting the placed and omitted characters from the input must be at least 0 and at most the number of items, because each item ends in one cut. I do not predict which separator is chosen, since that would mean copying the search into the test. The total of 100 exceeds the sentence length, so only size and count are at work.

The lines need a sweep of their own, because there nothing may be omitted. Forty lines have lengths from 0 to 8, and the smallest ChunkSize is 8, so no line is longer than a chunk and none should be shortened. Flattening the batches must then give the non-empty lines in order, whatever the count. A total of twice the ChunkSize makes that limit matter alongside the counts from 2 to 6, and Batches checks the limits for each combination. I leave the exact batch boundaries open, because the declared promise is only that batches stay within the limits.

The two thin tests are simple to sharpen. The count limit test can compare the first batch with the strings "0" to "9", which implies the old size check. In the bare-item test, "hello world" has 11 characters and a ChunkSize of 5, so it must yield more than one item. I require that and then check the timestamp, level and fields of each item. The new size requirement also covers the old check that the result is not empty.

A failure in a nested loop is useless without the parameters that caused it, so each combination sets a SCOPED_TRACE with its size and its count or distance. I mark the two helpers static, because other test sources probably share the util_test namespace and might pick the same names. The only new header is algorithm, for std::count_if and std::min. The loops cover small texts and a few dozen combinations each, so the cost should be negligible.

@@ -3,16 +3,40 @@
  * PartitionMessage cuts one string into items of at most ChunkSize code points and reports how
  * many characters it omitted. MessageItemsFromLines groups non-empty lines into batches that
  * respect the same limits. Texts reduces items to their text so whole results can be compared at
- * once.
+ * once. The sweeps run many limits over one text and check the rules that any result must keep,
+ * where writing out each expected item would be too long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dispatch/services/standard/partition.hpp"
 
 namespace util_test {
 
 using namespace brimlet;
 using types::MessageLimit;
+
+// Counts the bytes that are not UTF-8 continuation bytes, so a stray lead byte is one character.
+static std::int64_t CodePoints(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Checks items against the limits and returns how many code points they hold together. max_items is
+// separate because PartitionMessage stops one short of ChunkCount while a batch of lines may fill it.
+static std::int64_t ExpectWithinLimits(const std::vector<types::MessageItem>& items,
+                                       const MessageLimit& limits, std::int64_t max_items) {
+  EXPECT_LE(static_cast<std::int64_t>(items.size()), max_items);
+  std::int64_t total = 0;
+  for (const auto& i : items) {
+    const std::int64_t size = CodePoints(i.Text);
+    EXPECT_LE(size, limits.ChunkSize);
+    total += size;
+  }
+  EXPECT_LE(total, limits.TotalChunkSize);
+  return total;
+}
 
 // Keeps only each item's Text, in order, so a whole result compares against a plain list of
 // strings.
@@ -24,7 +48,8 @@
 
 // The limits braces read {ChunkSize, total size, chunk count}, all counted in code points. The
 // distance decides how near the chunk end a space or newline must lie to become the cut point. The
-// omitted field is the number of input characters that never reach an item.
+// omitted field is the number of input characters left over once the limits are spent; a space or
+// newline dropped at a cut is not counted in it.
 struct PartitionCase {
   const char* name;
   std::string input;
@@ -68,22 +93,65 @@
         PartitionCase{"invalid_byte", "a\xff" "b", {2, 100, 10}, 1, {"a\xEF\xBF\xBD", "b"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without spaces or newlines no cut drops a character, so the items joined are a prefix of the input
+// and omitted is the exact rest. Every size divides the total of 40, so whole chunks reach it.
+TEST(Partition, SweepAccountsForSolidText) {
+  std::string solid;
+  for (int i = 0; i < 60; ++i) solid += static_cast<char>('a' + i % 26);
+  for (std::int64_t size : {1, 2, 4, 5, 8, 10}) {
+    for (std::int64_t count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " count " << count);
+      const MessageLimit limits{size, 40, count};
+      auto got = standard::PartitionMessage(solid, limits, size);
+      const std::int64_t placed = ExpectWithinLimits(got.items, limits, count - 1);
+      EXPECT_EQ(placed, std::min<std::int64_t>(40, size * (count - 1)));
+      EXPECT_EQ(got.omitted, 60 - placed);
+      std::string joined;
+      for (const auto& text : Texts(got.items)) joined += text;
+      EXPECT_EQ(joined, solid.substr(0, static_cast<std::size_t>(placed)));
+    }
+  }
+}
+
+// A space or newline dropped at a cut is neither in an item nor in omitted, and each item accounts
+// for at most one of them.
+TEST(Partition, SweepDropsAtMostOneSeparatorPerItem) {
+  const std::string words = "to be or\nnot to bé that is\nthe question";
+  for (std::int64_t size = 1; size <= 12; ++size) {
+    for (std::int64_t distance = 1; distance <= size; ++distance) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " distance " << distance);
+      const MessageLimit limits{size, 100, 6};
+      auto got = standard::PartitionMessage(words, limits, distance);
+      const std::int64_t placed = ExpectWithinLimits(got.items, limits, 5);
+      const std::int64_t dropped = CodePoints(words) - placed - got.omitted;
+      EXPECT_GE(dropped, 0);
+      EXPECT_LE(dropped, static_cast<std::int64_t>(got.items.size()));
+    }
+  }
+}
+
 // Partitioned items are bare: no timestamp, Unknown level and no fields.
 TEST(Partition, ItemsCarryOnlyText) {
   auto got = standard::PartitionMessage("hello world", {5, 100, 10}, 3);
-  ASSERT_FALSE(got.items.empty());
-  EXPECT_FALSE(got.items[0].Timestamp.has_value());
-  EXPECT_EQ(got.items[0].Level, types::MessageLevel::Unknown);
-  EXPECT_TRUE(got.items[0].Fields.empty());
+  ASSERT_GT(got.items.size(), 1u);
+  for (const auto& item : got.items) {
+    EXPECT_FALSE(item.Timestamp.has_value());
+    EXPECT_EQ(item.Level, types::MessageLevel::Unknown);
+    EXPECT_TRUE(item.Fields.empty());
+  }
 }
 
 // Line tests share these limits: 2000 per item, 6000 per batch and 10 items per batch.
 const MessageLimit kDiscord{2000, 6000, 10};
 
-// Flattens each batch to its texts so the nested result can be compared directly.
+// Flattens each batch to its texts so the nested result can be compared directly. Each batch is
+// checked against the limits on the way.
 std::vector<std::vector<std::string>> Batches(std::string_view plain, const MessageLimit& limits) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& b : standard::MessageItemsFromLines(plain, limits)) out.push_back(Texts(b));
+  for (const auto& b : standard::MessageItemsFromLines(plain, limits)) {
+    ExpectWithinLimits(b, limits, limits.ChunkCount);
+    out.push_back(Texts(b));
+  }
   return out;
 }
 
@@ -99,7 +167,7 @@
   for (int i = 0; i < 11; ++i) text += (i ? "\n" : "") + std::to_string(i);
   auto got = Batches(text, {2000, 6000, 10});
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].size(), 10u);
+  EXPECT_EQ(got[0], (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_EQ(got[1], (std::vector<std::string>{"10"}));
 }
 
@@ -135,6 +203,26 @@
   EXPECT_EQ(Batches("a\r\n\r\nb\r\n", kDiscord), (std::vector<std::vector<std::string>>{{"a\r", "\r", "b\r"}}));
 }
 
+// No line is longer than the smallest ChunkSize of 8, so the batches put end to end give back every
+// non-empty line in order, wherever the limits close a batch.
+TEST(Lines, SweepKeepsEveryLine) {
+  std::string text;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string line(i % 9, static_cast<char>('a' + i % 26));
+    text += (i ? "\n" : "") + line;
+    if (!line.empty()) want.push_back(line);
+  }
+  for (std::int64_t size = 8; size <= 12; ++size) {
+    for (std::int64_t count = 2; count <= 6; ++count) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " count " << count);
+      std::vector<std::string> flat;
+      for (const auto& b : Batches(text, {size, 2 * size, count})) flat.insert(flat.end(), b.begin(), b.end());
+      EXPECT_EQ(flat, want);
+    }
+  }
+}
+
 TEST(Lines, SkippedLinesStillCloseFullBatches) {
   // The test before every line closes the batch even when the line is then skipped.
   EXPECT_EQ(Batches("a\nb\n\nc", {5, 100, 2}), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
